finish_sound takes the length of a stereo sound from its left channel. If the right channel is longer, its extra frames are thrown away, even when they are loud, and a sound with only a right channel is lost completely. If the right channel is shorter, it stops abruptly and is not faded where it stops. Let recipes give the two channels different lengths: the sound should last as long as either channel is audible, and the shorter channel should fade out at its own end, followed by silence. Both channels must come out equally long, including when the sound is silent. Mono sounds and stereo sounds with equal channels must come out as they do today.

The first thing finish_sound does with a stereo sound is resize the right channel to the length of the left one. The comment there gives the reason: audible_frames walks both channels with a single index that starts at the left channel's length. That makes the indexing safe, but it also makes the left channel the authority on how long the sound is. A shorter right channel is padded with zeros, while a longer one is cut before anything has measured whether the cut part is audible.

Take a left channel of 4800 frames and a right channel of 9600 frames whose last sample is well above the floor. Today the resize drops right frames 4800 to 9599, so the result has at most 4800 frames. An empty left channel is the extreme case: the right channel is resized to 0, no peak is found, and the function returns with nothing left. For a recipe in which a sound moves to the right and rings out there, this loses exactly the part that matters.

The opposite case keeps its audio but ends badly. With 9600 frames on the left and 4800 on the right, the zeros are appended before remove_dc runs. If the right channel still carries an offset of 0.3 at frame 4799, the padding turns that offset into a step of 0.3, which a 12 Hz high-pass lets through almost whole and then decays slowly. Even without an offset, the signal breaks off at frame 4799 with no fade, because apply_fades places the fade-out at the end of the whole sound.

The smallest fix would be to pad both channels to the longer length at the top. That rescues the lost right channel, but it keeps the step into the filter and the abrupt stop, and now the left channel can suffer from them too. I therefore want to postpone the padding: filter each channel at its own length, measure, fade each channel out where its own signal ends, and only then fill the shorter one with zeros. The silence then normally follows a sample that the fade has brought to exactly 0.

For the measurement, audible_frames can take one channel instead of the whole sound. The later of the two results is the same number that the joint backward loop finds when the channels are equally long, since that loop returns at the first frame from the end where either channel exceeds the floor. An empty channel yields 0, so a mono sound needs no special case there. The lower limit of 1 frame stays as it is.

The fade-out has to be separate from the fade-in, because the two no longer refer to the same length. The fade-out belongs to the channel's own end, so its limit is half of that channel after the cut. In the first example with a 10 ms fade-out, which is 480 frames, the left channel fades over frames 4320 to 4799 and is zero from 4800 to 9599, while the right channel fades over 9120 to 9599. The fade-in stays common to both channels, with the limit of half the finished sound, so the balance at the onset is kept. On a very short channel beside a long one the two fades can overlap. That only makes the channel quieter, and I prefer it to giving the channels different onsets.

For channels of equal length nothing may change, and the arithmetic supports that. Both are cut to the same number of frames, so half of the channel and half of the sound are the same value. A 300-frame sound with 10 ms fades still gets 150 frames for each. The two fades touch separate samples in that case, so applying the fade-out before the fade-in gives the same products. The gain is still computed from one peak over both channels.

The early return for a silent sound needs attention as well. Until now the resize at the top guaranteed matching lengths even on that path. Once it is gone, two silent channels of different lengths would leave the function unequal, and code that writes stereo frames probably relies on them matching. So this path pads both to the longer length before it returns. A mono sound must keep its empty right channel, because stereo() is defined by that channel not being empty, so each operation that could fill it stays behind the stereo() check.

The header promises the same cut, fades and gain for both channels. That remains true for equal lengths, and the cut point and gain are still shared for unequal ones. Only the position and possibly the length of the fade-out differ there. The signature and Finish stay as they are, so library_samples.cpp calls the function as before. Its recipes probably start from blank_sound, which I expect to give equal channels, so the existing library should not change.

Tests should pin down both directions. With a longer right channel, both channels should come out at the right channel's audible length, and the left one should reach 0 at its own last frame and stay there. With a longer left channel, the same should hold for the right one. I would add an empty left channel beside an audible right one, a silent pair of unequal lengths, and a mono sound that is still mono afterwards. In the audible cases the peak over both channels should still match peak_db.

@@ -3,6 +3,10 @@
  * then after the fades to work out the gain. Both channels are measured together, so one cut and
  * one gain serve them and the stereo balance holds. The DC filter has to run first, since an
  * offset would raise the measured peak and hide the end of the tail.
+ *
+ * A recipe may leave one channel shorter than the other. Each channel is filtered and faded out
+ * at its own length, and only then is the shorter one filled up with silence, so that its end
+ * makes no click.
  */
 #include "factory_library/finishing.hpp"
 
@@ -32,13 +36,12 @@
     return peak;
 }
 
-// Frames up to and including the last one louder than `floor` in either channel.
-std::size_t audible_frames(const LibrarySound& s, float floor) {
+// Frames of one channel up to and including the last one louder than `floor`.
+std::size_t audible_frames(const std::vector<float>& channel, float floor) {
     // Testing before the decrement lets the unsigned index reach 0 without wrapping, and an empty
-    // sound skips the loop.
-    for (std::size_t i = s.frames(); i-- > 0;) {
-        if (std::fabs(s.left[i]) > floor) return i + 1;
-        if (s.stereo() && std::fabs(s.right[i]) > floor) return i + 1;
+    // channel skips the loop.
+    for (std::size_t i = channel.size(); i-- > 0;) {
+        if (std::fabs(channel[i]) > floor) return i + 1;
     }
     return 0;
 }
@@ -48,36 +51,58 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
 }
 
-void apply_fades(std::vector<float>& channel, std::size_t in, std::size_t out) {
+void fade_in(std::vector<float>& channel, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) channel[i] *= static_cast<float>(fade_gain(i, n));
+}
+
+// The last sample of the fade-out is exactly 0.
+void fade_out(std::vector<float>& channel, std::size_t n) {
     const std::size_t frames = channel.size();
-    for (std::size_t i = 0; i < in; ++i) channel[i] *= static_cast<float>(fade_gain(i, in));
-    // The last sample of the fade-out is exactly 0.
-    for (std::size_t i = 0; i < out; ++i)
-        channel[frames - 1 - i] *= static_cast<float>(fade_gain(i, out));
+    for (std::size_t i = 0; i < n; ++i)
+        channel[frames - 1 - i] *= static_cast<float>(fade_gain(i, n));
+}
+
+// Makes the channel `frames` long: a longer one is cut, a shorter one is filled up with silence.
+// The fade-out of `out` frames, at most half the channel, comes before the filling, so it lies at
+// the end of the channel's own signal.
+void end_channel(std::vector<float>& channel, std::size_t frames, std::size_t out) {
+    if (channel.size() > frames) channel.resize(frames);
+    fade_out(channel, std::min(out, channel.size() / 2));
+    channel.resize(frames, 0.0f);
 }
 
 }  // namespace
 
 void finish_sound(LibrarySound& sound, const Finish& finish) {
-    // audible_frames indexes both channels by the left one's length, so the lengths must match.
-    if (sound.stereo()) sound.right.resize(sound.left.size(), 0.0f);
+    // The channels may still differ in length here. Padding the shorter one before the filter
+    // would turn its offset into a step, which the filter lets through.
     remove_dc(sound.left);
     if (sound.stereo()) remove_dc(sound.right);
 
     const float peak = peak_of(sound);
-    if (!(peak > 0.0f)) return;
+    if (!(peak > 0.0f)) {
+        // There is nothing to cut or fade, but the channels still have to come out equally long.
+        const std::size_t longest = std::max(sound.left.size(), sound.right.size());
+        sound.left.resize(longest, 0.0f);
+        if (sound.stereo()) sound.right.resize(longest, 0.0f);
+        return;
+    }
     // At -70 dB the factor is about 0.000316, so a peak of 0.5 gives a floor near 0.000158.
     const auto floor = static_cast<float>(peak * std::pow(10.0, LIBRARY_TAIL_DB / 20.0));
-    const std::size_t frames = std::max<std::size_t>(audible_frames(sound, floor), 1);
-    sound.left.resize(frames);
-    if (sound.stereo()) sound.right.resize(frames);
+    // The channel that stays audible longer sets the length of both.
+    const std::size_t audible =
+        std::max(audible_frames(sound.left, floor), audible_frames(sound.right, floor));
+    const std::size_t frames = std::max<std::size_t>(audible, 1);
 
-    // Halving keeps the fades from overlapping: a 10 ms fade is 480 frames, but a 300-frame sound
-    // gets 150.
+    const std::size_t out = library_frames(finish.fade_out_s);
+    end_channel(sound.left, frames, out);
+    if (sound.stereo()) end_channel(sound.right, frames, out);
+
+    // Both channels share one fade-in. Halving keeps the fades of equally long channels from
+    // overlapping: a 10 ms fade is 480 frames, but a 300-frame sound gets 150.
     const std::size_t in = std::min(library_frames(finish.fade_in_s), frames / 2);
-    const std::size_t out = std::min(library_frames(finish.fade_out_s), frames / 2);
-    apply_fades(sound.left, in, out);
-    if (sound.stereo()) apply_fades(sound.right, in, out);
+    fade_in(sound.left, in);
+    if (sound.stereo()) fade_in(sound.right, in);
 
     // The fades may have lowered the loudest sample. They can even silence a two-frame sound,
     // whose one-frame fades both have gain 0, and the check below then avoids dividing by zero.
